The make-run benchmark exists to show that the window's pump does not cost the coders their speed, yet its window row gives only the total work time and processor time. When that row is slower than the terminal's, nothing says whether the pump is to blame, and the message-box time left out of the figure is dropped without being reported. I want the results to show, per run, how often the window's front end is pumped, how long those calls take, and how much box time is left out. Terminal rows should carry the same counters at zero, since that front end is not clocked. Existing figures keep their meaning.

The benchmark compares a make run in the window with the same run in the terminal, and its opening comment names the concern: the window's pump must not slow the coders. What it publishes is real_time and the work_cpu counter. Both are totals for the whole span, so a gap between the two rows shows that the window is slower but not why. The pump, the progress display and the control updates all sit inside the same number.

The information is already within reach. In WindowRun a DialogClock is attached between the dialogue and the real front end, so every Pump call of the run passes through it. Today its Pump override only forwards to inner_. Its MessageDialog override does measure, but the sum in spent is used once, in took - clock.spent, and then disappears. A reader of the results therefore cannot tell whether a little or a lot was subtracted.

I let that wrapper count Pump calls and add up the wall time spent inside them, and I carry the box time out alongside. Since the class then measures more than dialogs, DialogClock becomes FrontEndClock, and spent becomes boxes. Both names are local to this file's anonymous namespace, so no other file can depend on them.

The choice of clock matters. Times::Now reads the process clock as well as the steady clock, and reading process processor time probably means a system call. That is harmless around a few message boxes, but it is a poor fit for a call made all through the coding. I therefore split the steady clock reading into Times::Wall, which Now also uses, and time the pump with Wall alone. Now still reads the process clock first and the steady clock second, so its result is built as before.

Timing the pump is not free, because each call gains two steady clock reads that fall inside the measured work. I accept this because the window front end paces itself: Pump returns how many further calls may pass before the next one, so the wrapper is not entered after every code. Counting without timing would be cheaper, but a call count alone does not say whether the pump is responsible for a gap. A separate benchmark with a timed pump would keep the main row untouched, but its figures would then come from different runs than the ones being explained.

The two run functions now need to return more than one Times, so I add a small RunFigures struct holding the work, the box time, the pump time and the number of pumps. Its work member defaults to {-1, -1}, which keeps the existing convention that a negative wall time means a failed run. A default-constructed RunFigures is thus the failure value, and the benchmark loop still tests for a wall time below zero before it adds anything to its sums.

The terminal side cannot be measured in the same way. RunTerminal takes the window and a command line but no front end, and probably attaches one of its own, so there is no place here to put a wrapper around it. Its figures stay at zero, and the opening comment says so, because a bare zero could be read as a pump that costs nothing. I still set the new counters for both rows rather than for the window alone, because the library's CSV reporter expects every row to have the same set of counters.

An example with made-up numbers shows the difference. Suppose pressing Run takes 2.0 s of wall time and 1.5 s of processor time, of which the boxes take 0.25 s and 0.05 s. The present lines give a work time of 1.75 s and a work_cpu of 1.45, and nothing else. If the run also makes 4000 Pump calls that take 0.035 s together, the new lines give the same 1.75 s and 1.45, apart from the small cost of the clock reads, plus pumps 4000, pump_wall 0.035 and box_wall 0.25. The pump then accounts for 2 percent of the work, and any larger gap has to come from somewhere else.

The counters use kAvgIterations as work_cpu does, so each is a sum divided by the number of iterations. With the five iterations set for each benchmark, five runs of 4000 calls add up to 20000 and are reported as 4000. One overlap is possible in principle: a message box opened by an event handled inside Pump would count towards both pump_wall and box_wall. The script presses only Run and the OK buttons of the boxes, so I do not expect that here and add no bookkeeping for it.

The file is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the window row shows a nonzero pumps value, that its pump_wall stays below its real_time, that the terminal row shows zeros for the three new counters, and that CSV output accepts both rows.

@@ -8,6 +8,10 @@
 //
 // Compare the two real_time figures (wall-clock time of the run's work) and
 // the work_cpu counters (processor time of the process for the same span).
+// Three more counters tell, per run, where the window's time goes: pumps
+// (calls of its front end's Pump), pump_wall (seconds inside them, a part of
+// real_time) and box_wall (seconds of message boxes, left out of real_time).
+// The terminal's front end is not clocked: they are 0 in its row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +27,14 @@
 
 struct Times {
   double wall = 0, cpu = 0;
+  static double Wall() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
   static Times Now() {
     timespec cpu;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return {
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-        cpu.tv_sec + cpu.tv_nsec * 1e-9};
+    return {Wall(), cpu.tv_sec + cpu.tv_nsec * 1e-9};
   }
   Times operator-(const Times& o) const { return {wall - o.wall, cpu - o.cpu}; }
   Times& operator+=(const Times& o) {
@@ -37,22 +43,40 @@
   }
 };
 
-// Passes everything on and adds up the time spent in message boxes.
-class DialogClock : public FrontEnd {
+// What one make run took; the last three stay 0 for a terminal run.
+struct RunFigures {
+  Times work{-1, -1};   // wall < 0: the run failed
+  double boxWall = 0;   // in message boxes, not a part of work
+  double pumpWall = 0;  // in the front end's Pump, a part of work
+  long pumps = 0;       // calls of Pump
+};
+
+// Passes everything on and adds up the time spent in message boxes and in
+// the pump. The pump is called all through the work, so only the wall clock
+// is read for it.
+class FrontEndClock : public FrontEnd {
  public:
-  explicit DialogClock(FrontEnd& inner) : inner_(inner) {}
-  Times spent;
+  explicit FrontEndClock(FrontEnd& inner) : inner_(inner) {}
+  Times boxes;
+  double pumpWall = 0;
+  long pumps = 0;
   int MessageDialog(const std::string& text, const std::string& caption, unsigned style) override {
     const Times t0 = Times::Now();
     const int answer = inner_.MessageDialog(text, caption, style);
-    spent += Times::Now() - t0;
+    boxes += Times::Now() - t0;
     return answer;
   }
   int OverwriteDialog(const std::string& path) override { return inner_.OverwriteDialog(path); }
   int RetryDialog(const std::string& path, const std::string& reason) override {
     return inner_.RetryDialog(path, reason);
   }
-  int Pump() override { return inner_.Pump(); }
+  int Pump() override {
+    const double t0 = Times::Wall();
+    const int interval = inner_.Pump();
+    pumpWall += Times::Wall() - t0;
+    ++pumps;
+    return interval;
+  }
   void SetControlText(int id, const std::string& text) override { inner_.SetControlText(id, text); }
   std::string GetControlText(int id) override { return inner_.GetControlText(id); }
   void EnableControl(int id, bool enabled) override { inner_.EnableControl(id, enabled); }
@@ -75,7 +99,7 @@
   void Close() { TearDown(); }
   fs::path Folder() const { return dir.path; }
 
-  Times TerminalRun(const fs::path& dest) {
+  RunFigures TerminalRun(const fs::path& dest) {
     Rig terminalRig;
     fs::current_path(work);
     const fs::path input = dir.path / "answers";
@@ -89,24 +113,24 @@
     const Times took = Times::Now() - t0;
     std::fflush(stdout);
     dup2(savedIn, 0), dup2(savedOut, 1), close(savedIn), close(savedOut);
-    return status == 0 ? took : Times{-1, -1};
+    return status == 0 ? RunFigures{took} : RunFigures{};
   }
 
-  Times WindowRun(const fs::path& dest) {
-    Times work_{-1, -1};
+  RunFigures WindowRun(const fs::path& dest) {
+    RunFigures figures;
     ModalAnswerer answerer([](QWidget* modal, const SeenDialog&) { PressOk(modal); });
     const int status = RunWindow(work, work.string(), [&] {
       TypeDestination(dest);
-      DialogClock clock(rig->ui.frontEnd());
+      FrontEndClock clock(rig->ui.frontEnd());
       rig->ui.Attach(&clock);
       QTest::qWait(30);  // Run is pressed in a window already drawn
       const Times t0 = Times::Now();
       Press(Control<QPushButton>(MainWindowWidget(), kIdOk));  // the whole run
       const Times took = Times::Now() - t0;
       rig->ui.Attach(fe.get());
-      work_ = took - clock.spent;
+      figures = {took - clock.boxes, clock.boxes.wall, clock.pumpWall, clock.pumps};
     });
-    return status == 0 ? work_ : Times{-1, -1};
+    return status == 0 ? figures : RunFigures{};
   }
 };
 
@@ -115,20 +139,29 @@
 
 template <bool kWindow>
 void BM_MakeRunOfTheSample(benchmark::State& state) {
-  double cpu = 0;
+  double cpu = 0, boxWall = 0, pumpWall = 0, pumps = 0;
   for (auto _ : state) {
     const fs::path dest = session->Folder() / ("set" + std::to_string(runNumber++));
-    const Times t = kWindow ? session->WindowRun(dest) : session->TerminalRun(dest);
-    if (t.wall < 0) {
+    const RunFigures run = kWindow ? session->WindowRun(dest) : session->TerminalRun(dest);
+    if (run.work.wall < 0) {
       state.SkipWithError("the make run failed");
       break;
     }
     fs::remove_all(dest);
-    state.SetIterationTime(t.wall);
-    cpu += t.cpu;
+    state.SetIterationTime(run.work.wall);
+    cpu += run.work.cpu;
+    boxWall += run.boxWall;
+    pumpWall += run.pumpWall;
+    pumps += run.pumps;
   }
-  state.counters["work_cpu"] =
-      benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);  // seconds per run
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  // Set for both front ends: CSV output wants the same counters in each row.
+  state.counters["work_cpu"] = perRun(cpu);  // seconds per run, as the two *_wall
+  state.counters["box_wall"] = perRun(boxWall);
+  state.counters["pump_wall"] = perRun(pumpWall);
+  state.counters["pumps"] = perRun(pumps);
 }
 BENCHMARK_TEMPLATE(BM_MakeRunOfTheSample, false)
     ->Name("MakeRunOfTheSample/terminal")
